The orchestrator tests for the automation routines stop processing with a configuration that names another server, but they never start it again. Nothing checks that a configuration naming this server brings the automation threads back and that they do work. Nothing checks that the off switch is read again at such a start either. The stop test also does not check that the listing is empty while a routine is still posting, or that a later configuration leaves processing off. Please cover these cases, because the job service applies configuration changes while the server runs.

The present tests follow processing in one direction. `StartsThePlannedThreadsUnlessSwitchedOff` starts it, counts three resource executors, then applies a record whose `host_executor` is "outro-servidor" and expects zero. After that the test ends. `AtualizarConfiguracoes` is documented as starting, resizing or stopping processing, so the way back from zero to three is a real path, and these lines do not exercise it.

The gap matters because a start through a configuration differs from `Inicializar`. It runs on an orchestrator that has already built and freed its scheduler and executors once, and whose resource queue outlives that stop. An object left over from the first run, or a thread that is not created again, would show up here and not at the first start.

The off switch has the same blind spot. `Criar` captures its `desligar` argument by value in the lambda given to `desligar_threads_fenwo`, so one orchestrator gets the same answer for its whole life. The first test covers both answers by calling `Criar` twice, which means two separate orchestrators. The dependency is documented as read at each start. An implementation that read it once in the constructor would pass the present test.

I therefore make the answer changeable. `Criar` keeps its signature and stores the argument in a fixture member, and the lambda returns that member. Existing calls behave as before: after `Criar(false)` the lambda answers false until a test assigns something else. A plain `bool` is enough, because the switch is read during a start and the starts here run on the test's own thread, the same thread that writes the member.

The alternative is to pass a function to `Criar`. That would burden the callers that need a fixed answer with a lambda, for the benefit of one new test. A member with a default keeps those calls short, and it follows the way the fixture already holds `maquina_` and `registro_`.

Each further case needs a configuration record, and the present test fills one in field by field. Repeating those assignments would hide the fields that matter, so I move them into a helper, `Configuracao`, that takes the host and the enabled flag, with the port at `kPorta` and one thread. The existing use becomes `Configuracao("outro-servidor")`, which sets the same four values as today, so the check after it keeps its meaning.

The restart case begins with a normal start and waits until the processing mark reads "0", so the first resource scheduler has done its opening step. The record for the other server then brings the count to zero. With processing off, the test writes "1" back into `PROCESSANDOFENWO` and applies the record for "localhost". The listing should show three entries again, and the mark should return to "0". That last step tells me the resource scheduler is running again, which the executor count alone cannot show.

Threads that exist but do nothing would still satisfy those checks, so I also want a resource to be posted after the restart. I count the posts whose body equals `kCorpoRecurso` while processing is off, and then advance the fake clock one second at a time until the count exceeds that value. If the count is 0 before the restart, a first post makes it 1 and the wait ends. Comparing with the earlier count, and not with zero, keeps a post from the first run from satisfying the check. The stop test already advances the clock this way to get past the executors' pauses.

The switch case uses one orchestrator throughout. It starts with the switch on, then loops over false and true. Each pass stops processing with a disabled record for "localhost", sets the switch and applies an enabled record. For false the expected count is 3, and for true it is 0. With the present lambda, `Criar(true)` would answer true on both passes, so the first pass could not reach 3. The disabled record also covers a second way of stopping, beside the record that names another host.

In both passes the test also expects `ativo` to be true after the start. Without that, a count of zero with the switch on would be ambiguous, since it could mean that job processing failed to start at all. For the same reason I add the check to the existing switched-off part of the first test, where the zero count currently stands only beside an empty `info_fenwo`.

The stop test gains two checks. After `SuspenderExecutores` the objects are documented as out of the readers' sight, and at that moment one post is still held at the gate. So `quantidade_fenwo` should already read 0, before the bounded wait begins. The present test looks at the count only after `Destruir`, when zero would hold even if the listing had still shown the executors during the wait.

The second check comes after `Destruir`. Suspending is documented as final, meaning processing does not start again. I apply `Configuracao("localhost")`, the same record that restarts processing in the new restart test, and expect `ativo` to be false and the count to stay 0. The two tests complement each other: the same input starts threads after a configuration stop and starts none after a program stop. I make this call after `Destruir` and not while the post is still blocked, so the bounded wait keeps its present conditions.

The loop at the end of the stop test, which sets `postou_recurso`, asks the same question as the restart test needs: whether a resource was posted. I replace it with the shared count and expect a value above zero, which is equivalent. One post with the body `kCorpoRecurso` turned the old flag to true and now gives 1, and no such post gave false and now gives 0. The query for the mark is likewise shared, with the same text and the same bounded polling.

I leave two things out. I do not assert that the mark stays "1" with the switch on, because I would have to check first that no other step of processing clears it. I also do not assert that no resource is posted before the clock moves, since that depends on how the executors' first pause is implemented. The skip guard for a missing PostgreSQL server opens both new tests, as in the existing ones, so they run on the same databases. Production code needs no change, since the new checks rest on behaviour that the orchestrator already documents.

@@ -1,9 +1,12 @@
 // The orchestrator with the automation routines: it starts the resource
 // scheduler and the planned resource executors with job processing, lists
-// them for the activity listing, and a stop ends them within its bound.
+// them for the activity listing, starts and stops them with the configuration,
+// and a stop ends them within its bound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,12 +56,35 @@
     DependenciasOrquestrador deps(clock_, maquina_);
     deps.nova_conexao = [this] { return db().Conectar(); };
     deps.fabrica_http = [this] { return std::make_unique<FakeHttpClient>(registro_); };
-    deps.desligar_threads_fenwo = [desligar] { return desligar; };
+    desligar_ = desligar;
+    deps.desligar_threads_fenwo = [this] { return desligar_; };
     orquestrador_ = std::make_unique<TnAgendamentoVemoJobs>(std::move(deps));
+  }
+
+  // A configuration for the server at `host`, on this test's port.
+  static jobs::model::TnConfiguracoesAtualizarRec Configuracao(const std::string& host, bool habilitado = true) {
+    jobs::model::TnConfiguracoesAtualizarRec rec;
+    rec.habilitado = habilitado;
+    rec.host_executor = host;
+    rec.porta_http = kPorta;
+    rec.quantidade_threads = 1;
+    return rec;
+  }
+
+  // How many automation resources were posted so far.
+  int64_t RecursosPostados() {
+    const std::vector<Post> posts = registro_.Posts();
+    return std::count_if(posts.begin(), posts.end(), [](const Post& p) { return p.body == kCorpoRecurso; });
+  }
+
+  // Waits until the resource scheduler has cleared the processing mark.
+  bool EsperarMarcaLimpa() {
+    return WaitForCondition([&] { return FirstRow("SELECT PROCESSANDOFENWO FROM OPCAOSISTEMA") == "0"; });
   }
 
   testing::FakeLocalMachine maquina_;
   Registro registro_;
+  bool desligar_ = false;  // the switch's answer; a test may change it between starts
   std::unique_ptr<TnAgendamentoVemoJobs> orquestrador_;
 };
 
@@ -67,6 +93,7 @@
   Criar(true);
   ASSERT_TRUE(orquestrador_->Inicializar(kPorta));
   EstadoOrquestrador e = orquestrador_->Estado(true);
+  EXPECT_TRUE(e.ativo) << "the jobs run without the automation threads";
   EXPECT_EQ(e.quantidade_fenwo, 0);
   EXPECT_TRUE(e.info_fenwo.empty());
   orquestrador_->Destruir();
@@ -80,16 +107,48 @@
   ASSERT_EQ(e.info_fenwo.size(), 3u);
   for (const std::string& info : e.info_fenwo) EXPECT_NE(info.find(" não executou recursos!"), std::string::npos);
   // The resource scheduler has cleared the mark and queued what is due now.
-  EXPECT_TRUE(WaitForCondition([&] { return FirstRow("SELECT PROCESSANDOFENWO FROM OPCAOSISTEMA") == "0"; }));
+  EXPECT_TRUE(EsperarMarcaLimpa());
 
   // A configuration that no longer names this server stops them too.
-  jobs::model::TnConfiguracoesAtualizarRec outro;
-  outro.habilitado = true;
-  outro.host_executor = "outro-servidor";
-  outro.porta_http = kPorta;
-  outro.quantidade_threads = 1;
-  orquestrador_->AtualizarConfiguracoes(outro);
+  orquestrador_->AtualizarConfiguracoes(Configuracao("outro-servidor"));
   EXPECT_EQ(orquestrador_->Estado(true).quantidade_fenwo, 0);
+}
+
+// Processing that a configuration stopped starts again with a configuration
+// of this server: the resource scheduler and the executors work as before.
+TEST_P(OrquestradorFenwoTest, AConfigurationOfThisServerStartsTheThreadsAgain) {
+  if (IsSkipped()) return;
+  Criar(false);
+  ASSERT_TRUE(orquestrador_->Inicializar(kPorta));
+  ASSERT_TRUE(EsperarMarcaLimpa());
+  orquestrador_->AtualizarConfiguracoes(Configuracao("outro-servidor"));
+  ASSERT_EQ(orquestrador_->Estado(true).quantidade_fenwo, 0);
+  const int64_t antes = RecursosPostados();
+  Exec("UPDATE OPCAOSISTEMA SET PROCESSANDOFENWO = '1'");
+
+  orquestrador_->AtualizarConfiguracoes(Configuracao("localhost"));
+  EXPECT_EQ(orquestrador_->Estado(true).info_fenwo.size(), 3u);
+  EXPECT_TRUE(EsperarMarcaLimpa()) << "the resource scheduler did not start again";
+  EXPECT_TRUE(WaitForCondition([&] {
+    clock_.Advance(1s);
+    return RecursosPostados() > antes;
+  }));
+}
+
+// One orchestrator reads the switch again at each start.
+TEST_P(OrquestradorFenwoTest, TheSwitchIsReadAtEachStart) {
+  if (IsSkipped()) return;
+  Criar(true);
+  ASSERT_TRUE(orquestrador_->Inicializar(kPorta));
+  for (bool desligar : {false, true}) {
+    orquestrador_->AtualizarConfiguracoes(Configuracao("localhost", false));  // disabled: stops
+    EXPECT_FALSE(orquestrador_->Estado(false).ativo);
+    desligar_ = desligar;
+    orquestrador_->AtualizarConfiguracoes(Configuracao("localhost"));
+    const EstadoOrquestrador e = orquestrador_->Estado(false);
+    EXPECT_TRUE(e.ativo);
+    EXPECT_EQ(e.quantidade_fenwo, desligar ? 0 : 3);
+  }
 }
 
 // The program's stop while an automation routine runs: the wait ends at its
@@ -112,14 +171,19 @@
   }));
 
   orquestrador_->SuspenderExecutores();
+  EXPECT_EQ(orquestrador_->Estado(true).quantidade_fenwo, 0) << "still listed while a routine posts";
   EXPECT_FALSE(testing::EsperarAvancando(clock_, [&] { return orquestrador_->AguardarExecutores(10s); }, 500ms))
       << "a routine was still posting at the bound";
   executor.Abrir();  // the executors are ended
   orquestrador_->Destruir();
   EXPECT_EQ(orquestrador_->Estado(true).quantidade_fenwo, 0);
-  bool postou_recurso = false;
-  for (const Post& p : registro_.Posts()) postou_recurso |= p.body == kCorpoRecurso;
-  EXPECT_TRUE(postou_recurso);
+  EXPECT_GT(RecursosPostados(), 0);
+
+  // The program is stopping: a configuration of this server starts nothing.
+  orquestrador_->AtualizarConfiguracoes(Configuracao("localhost"));
+  const EstadoOrquestrador e = orquestrador_->Estado(true);
+  EXPECT_FALSE(e.ativo);
+  EXPECT_EQ(e.quantidade_fenwo, 0);
 }
 
 VEMO_NOS_DOIS_BANCOS(OrquestradorFenwoTest);
